The made-up office behind the name expression tests does not work out its functions as Calc does. TEXT pads to three digits whatever format it is given, miscounts digits for negative numbers and rounds halves to even. TEXT given a text, and UPPER or CONCATENATE given a number, throw instead of answering. A correct expression can therefore get a wrong expected name or stop the test. Make these functions answer as Calc does, for TEXT with formats made of zeros, and have the tests cover these cases and the argument values the office receives.

The `function` callback of the `h7` context stands in for the office, so a name in the table that uses an office function is only as trustworthy as that callback. The comment above `h7` says that TEXT and UPPER behave as the office works them out. For TEXT this is not true, and for UPPER it holds only when the argument is already a text.

The first fault is in the TEXT branch. It formats with the fixed string "%03.0f" and never looks at `arguments[1]`, which the comment there admits. The format "000" happens to agree with it, because ROW() is 7 and both give "007". A wider format does not: `"p"&TEXT(ROW();"00000")` gives "p007" today, while Calc gives "p00007".

Two smaller errors sit in the same `snprintf` call. The width of three includes the minus sign, so -7 becomes "-07", although the format "000" asks for three digits and Calc writes "-007". The `%.0f` conversion also rounds an exact half to the even neighbour under the usual rounding mode, so 2.5 becomes 2, whereas Calc rounds it to 3.

The second fault is the use of `std::get` on a `NameValue`. That type is a variant of `double` and `std::string`, and `std::get` throws `std::bad_variant_access` when the other alternative is held. `UPPER(B2)` hands over the number 4 and throws, `CONCATENATE(A1;B2)` throws at its second argument, and `TEXT(A1;"000")` throws because "pep" is not a `double`. The exception probably passes straight through `evaluate_name` and ends the test function, so the cases after it in the table are not checked. In Calc all three calls are ordinary and give a text.

For the conversion I want one small helper, `as_text`, that returns a string unchanged and turns a number into text through `number_as_text`. The header already declares that function as the way Calc joins a number to a text. The alternative is another `snprintf` in the test, but that would be a second copy of the rule on 15 significant digits, and the two could drift apart. Using the program's own function does not make the check circular, because the expected names in the table are literals: if `number_as_text` went wrong for 4, "4x" would no longer match.

UPPER and CONCATENATE then each need only their `std::get<std::string>` replaced by `as_text`. The number 4 becomes "4", so `UPPER(B2)&"x"` gives "4x" and `"c"&CONCATENATE(A1;B2;"|SEQ0")` gives "cpep4|SEQ0". Text arguments give what they give now, since `as_text` returns them untouched.

TEXT deserves its own helper, `text_in_zeros`, because it has several rules. I considered keeping `snprintf` with the width passed as an argument, but the sign, the rounding and the 16-character buffer would each need separate care. It is clearer to round with `std::round`, which takes halves away from zero, write the absolute value, pad it with zeros to the length of the format, and put the minus sign in front. The number of zeros is a minimum, so 700 under "00" stays "700".

Worked through, `"p"&TEXT(B2-11;"000")` passes -7. The digits are "7", padding makes them "007", and the sign makes "-007", so the name is "p-007" instead of today's "p-07". For `"p"&TEXT(5/2;"0")` the value is 2.5, which rounds to 3 and gives "p3", where the present code gives "p002". Taking the sign from the rounded value also means that -0.4 under "0" gives "0" and not a negative zero.

I do not want to imitate the whole format language of Calc in a test. The helper understands formats made only of zeros and returns none for an empty format or any other. This is safer than the present behaviour, which answers any format at all with a plausible but wrong text: a later case with a decimal format would get no name and fail visibly. A text value under a format of zeros comes back unchanged, as in Calc, so `"p"&TEXT(A1;"000")` gives "ppep".

The table should pin each of these rules with one case: a wider format, more digits than the format has, a half, a negative number, a text given to TEXT, a number given to UPPER, and numbers given to CONCATENATE. The last of these includes 1/4, so that a fraction goes through the conversion and yields "cpep0.25". I choose expressions built from pieces that `evaluate_name` is meant to read, namely cells, arithmetic and ROW(), so that a failure points at the function values and not at unusual syntax.

The table alone does not show why the made-up functions must accept both kinds of value. A separate test can replace the callback with one that stores its arguments, evaluate a CONCATENATE over A1, B2 and ROW(), and compare what arrived with "pep", 4.0 and 7.0. Comparing variants checks the type as well as the value, so an evaluator that turned numbers into text too early would be caught here, even though the table would still give the same joined name.

Some comments have to follow. The one above `h7` claims that there is no function besides TEXT and UPPER, although CONCATENATE is answered too, and it should state the limit on TEXT formats. The opening comment counts the tests, so it has to mention the new one. `std::round` needs `<cmath>`, and `std::toupper` should have `<cctype>` included directly. The program itself needs no change, since the faults are all in the stand-in for the office.

@@ -1,18 +1,49 @@
 /*
  * Tests the name expression functions against a made-up cell H7. The h7 context answers three
  * cells and a few office functions. One table of expressions is evaluated at that cell, and each
- * must give the expected name or none. A second test expands a small map of named expressions,
- * including one that refers to itself.
+ * must give the expected name or none. A second test looks at the values that a function of the
+ * office is asked with. A third expands a small map of named expressions, including one that
+ * refers to itself.
  */
 #include "clients/sheetserver/calc/name_expression.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+
 namespace quorvane::sheetserver {
 namespace {
 
-// The cell H7 of a sheet whose A1 holds "pep", B2 holds 4 and C3 an error; TEXT and UPPER as
-// the office works them out, no other function.
+// A value where a function of the office wants a text: a number is written as Calc joins it.
+std::string as_text(const NameValue& value) {
+    if (const auto* number = std::get_if<double>(&value)) {
+        return number_as_text(*number);
+    }
+    return std::get<std::string>(value);
+}
+
+// TEXT for a format of zeros alone, such as "000": the number rounded to a whole one, halves away
+// from zero, with at least as many digits as the format has zeros, the minus sign not counted. A
+// text comes back as it is. None for any other format, which is not worked out here.
+std::optional<NameValue> text_in_zeros(const NameValue& value, const std::string& format) {
+    if (format.empty() || format.find_first_not_of('0') != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto* number = std::get_if<double>(&value);
+    if (number == nullptr) {
+        return value;
+    }
+    const double whole = std::round(*number);
+    std::string digits = number_as_text(std::abs(whole));
+    if (digits.size() < format.size()) {
+        digits = std::string(format.size() - digits.size(), '0') + digits;
+    }
+    return NameValue(whole < 0 ? "-" + digits : digits);
+}
+
+// The cell H7 of a sheet whose A1 holds "pep", B2 holds 4 and C3 an error; UPPER, CONCATENATE
+// and, for formats of zeros, TEXT as the office works them out, no other function.
 NameContext h7() {
     NameContext context;
     // Column and row count from 0, so ROW() gives 7 and COLUMN() gives 8, as the cases "h7" and
@@ -36,23 +67,19 @@
     context.function = [](const std::string& name,
                           const std::vector<NameValue>& arguments) -> std::optional<NameValue> {
         if (name == "UPPER" && arguments.size() == 1) {
-            auto text = std::get<std::string>(arguments[0]);
+            std::string text = as_text(arguments[0]);
             for (char& c : text) {
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
             return NameValue(text);
         }
         if (name == "TEXT" && arguments.size() == 2) {
-            char text[16];
-            // The "%03.0f" format pads the number to three digits whatever the second argument
-            // says, so ROW() 7 gives "007".
-            std::snprintf(text, sizeof text, "%03.0f", std::get<double>(arguments[0]));
-            return NameValue(std::string(text));
+            return text_in_zeros(arguments[0], as_text(arguments[1]));
         }
         if (name == "CONCATENATE") {
             std::string text;
             for (const auto& argument : arguments) {
-                text += std::get<std::string>(argument);
+                text += as_text(argument);
             }
             return NameValue(text);
         }
@@ -85,6 +112,16 @@
         {R"("n"&-B2%)", "n-0.04"},
         {R"("say ""hi""")", "say \"hi\""},
         {R"("x"&(B2>3)&(A1="PEP"))", "x11"},
+        // TEXT follows its format: the count of zeros, halves, the sign, a text left as it is.
+        {R"("p"&TEXT(ROW();"00000"))", "p00007"},
+        {R"("p"&TEXT(ROW()*100;"00"))", "p700"},
+        {R"("p"&TEXT(5/2;"0"))", "p3"},
+        {R"("p"&TEXT(B2-11;"000"))", "p-007"},
+        {R"("p"&TEXT(A1;"000"))", "ppep"},
+        // Numbers where a function wants texts.
+        {R"(UPPER(B2)&"x")", "4x"},
+        {R"("c"&CONCATENATE(A1;B2;"|SEQ0"))", "cpep4|SEQ0"},
+        {R"("c"&CONCATENATE(A1;1/4))", "cpep0.25"},
         // Not read: an error, a range, an unknown or add-in function, an unknown name.
         {R"("h"&C3)", std::nullopt},
         {R"("h"&A1:A3)", std::nullopt},
@@ -100,6 +137,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(evaluate_name(c.expression, context), c.name) << c.expression;
     }
+}
+
+// A number reaches the office as a number, not yet made a text, so the functions of h7 have to
+// take both kinds of value.
+TEST(NameExpression, AsksTheOfficeWithTheValuesAsTheyAre) {
+    NameContext context = h7();
+    std::vector<NameValue> seen;
+    context.function = [&seen](const std::string&, const std::vector<NameValue>& arguments)
+        -> std::optional<NameValue> {
+        seen = arguments;
+        return NameValue(std::string("ok"));
+    };
+    EXPECT_EQ(evaluate_name(R"("c"&CONCATENATE(A1;B2;ROW()))", context),
+              std::optional<std::string>("cok"));
+    const std::vector<NameValue> expected = {NameValue(std::string("pep")), NameValue(4.0),
+                                             NameValue(7.0)};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(NameExpression, PutsNamedExpressionsInTheirPlaces) {
